Strengthen the tests of the JSON nesting limit. The existing nesting rows build deep values only from arrays and reach the depth scan only through whole request lines. A scan that added up sibling arrays, or that mistook an escaped backslash for an escaped quote, would still satisfy them. I want the depth rule checked directly on short texts. At the limit I want it checked for arrays and objects, for siblings, for lines that are no request, for cancelled request ids and for the id in error replies. This scan guards the recursive code behind it, so a quiet regression would be costly. The checks present today must remain.

The depth rule is stated in the header: nests_deeper_than reports whether a text opens more than max_depth arrays or objects at once, and brackets inside strings do not count. The words "at once" carry the meaning. A line may contain thousands of brackets and still be shallow, as long as most of them are closed before the next ones open. The tests should hold the scan to exactly that reading.

Today the local lambda nested builds a request whose brackets nest depth levels, and every level beyond the outer object and params is an array. Three rows use it: one at MAX_NESTING_DEPTH, one a single level deeper, and one at the limit with brackets inside a string. All three reach the scan through inspect_request_payload, so a failure shows only as a wrong kind, has_id or id.

Those three rows leave room for a wrong scan. Suppose it counted every opening bracket and never subtracted the closing ones. The row at the limit has 512 openings and would pass, the deeper row has 513 and would be rejected, and the brackets in the string would still be skipped. Such a scan satisfies all three rows, yet it would reject an ordinary request that carries a long list of small arrays or objects.

Escapes have a similar gap. The string row contains an escaped quote, so it catches a scan that ignores backslashes. It does not catch a scan that only looks at the character before a quote. In the text ["\\",[1]] the first backslash escapes the second, so the quote after them ends the string and the following array is a second level. The simpler scan would stay inside the string and see one level.

I therefore want a direct test of nests_deeper_than on short texts. Each row gives the text and the largest number of arrays and objects open at the same time. The loop expects false when that number is passed as the limit, and true when the limit is one lower. Together the two calls fix the depth exactly, so neither a scan that counts too much nor one that counts too little gets through. When the depth is 0 there is no lower limit to ask about, and the second call has to be skipped because the subtraction would wrap around.

Two examples show the effect. For [[],[],{}] the depth is 2, so a limit of 2 gives false and a limit of 1 gives true. A scan that never subtracts would count 4 and fail the first expectation. For ["\\",[1]] the depth is also 2, and a scan that misreads the escaped backslash would find 1 and fail the second expectation. The present rows contain neither shape.

The short texts also include brackets in an object key and closing brackets in a string, because a scan could skip one kind and still count the other. The text [[[ is never closed, but it opens three arrays at once, and by the header's wording that is what counts. I leave out texts with more closing than opening brackets, since the header does not say what depth they have and I do not want to turn a guess into a requirement.

The inspection rows still matter, because they show that the scan is applied with the right limit and that its result becomes a parse error. I keep the three present cases with their expectations and put the same pair of limits on objects. I also want a request with MAX_NESTING_DEPTH + 1 empty arrays side by side. That is 513 siblings, but only four levels are open at once: the outer object, params, the enclosing array and one empty array. It has to stay valid with id 1.

Lines that are no request deserve a pair of their own. An array line nested exactly 512 levels is well-formed JSON within the limit, so it is an invalid request, just like a short array. With 513 levels it has to be a parse error. This pins that the depth decides before the shape of the message does, and it uses the limit without the two levels that a request spends on its own objects.

The lambda cannot serve all of this, because it is local to one test and mixes the request text with the array nesting. I prefer small builders at namespace scope: one wraps a value in arrays, one wraps it in objects, one produces siblings, and one places a value into a request. The two levels used by the request get a named constant, VALUE_DEPTH, which is MAX_NESTING_DEPTH - 2. The rows then say directly how deep the value goes, and no row has to subtract anything itself.

With the builders defined ahead of the tests, the nesting rows can stand in the initializer with the others. The table can become const, and the comment that explains why it is not const loses its reason and has to go. Extending the lambda with a parameter for the shape would be a smaller step, but the cancellation and reply tests could still not use it, and they would need copies of the same string arithmetic.

Cancellation needs deep cases because the header promises that a request id of any other type gives an empty key without being serialised. The present rows use only shallow wrong types such as [7] and {"id":7}. I use ids nested VALUE_DEPTH levels, in arrays and in objects, which is the deepest that a message within the limit can carry under params. Both have to give an empty key. A valid id 7 next to an equally deep reason must still give 7, so depth elsewhere in params does not hide the id. A test can only observe the key, not whether anything was serialised.

The replies close the chain. A request at the limit keeps its id, so make_transport_error_response has to answer with "id":1. One level deeper, the metadata has no id even though the text contains one, and the reply has to carry "id":null. I compare whole strings here as the neighbouring rows do. Both rows belong before the "no id" row, because the comment above the table says that the last row uses the notification.

The includes need some care as well. The tests use std::size_t, std::string, std::pair and std::vector, and I would rather name their standard headers than rely on what arrives through others. The opening comment should mention the nesting checks, since they now span several tests. The expectations follow from the header's description and from the existing rows, so I expect them to hold for the current implementation. The program's own behaviour is not touched by any of this.

@@ -6,17 +6,59 @@
  * as the key that cancelled_request_key must reproduce, and it is what the error replies put back
  * into their id field. Replies are compared as whole strings, so a change in key order or number
  * format fails a test.
+ * The nesting limit is checked on bare texts, request lines, cancelled ids and error replies. The
+ * builders at the top make those texts, so that each row shows how deep its value goes.
  */
 #include "assistant_proxy/message_framing.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mcp_stdio_http;
 
 namespace {
+
+// Wraps inner in count arrays: arrays_around(2, "1") gives [[1]].
+std::string arrays_around(std::size_t count, const std::string& inner)
+{
+    return std::string(count, '[') + inner + std::string(count, ']');
+}
+
+// Wraps inner in count objects: objects_around(2, "1") gives {"a":{"a":1}}.
+std::string objects_around(std::size_t count, const std::string& inner)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += R"({"a":)";
+    }
+    return text + inner + std::string(count, '}');
+}
+
+// Many arrays but only two levels: siblings(3) gives [[],[],[]]. The count is at least 1.
+std::string siblings(std::size_t count)
+{
+    std::string text = "[[]";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ",[]";
+    }
+    return text + "]";
+}
+
+// The levels left for a value inside params: the outer object and params take two of the limit.
+constexpr std::size_t VALUE_DEPTH = MAX_NESTING_DEPTH - 2;
+
+// A valid request with id 1 that carries the given JSON text as a member of params.
+std::string request_carrying(const std::string& value)
+{
+    return R"({"jsonrpc":"2.0","method":"m","id":1,"params":{"a":)" + value + "}}";
+}
 
 TEST(MessageFraming, ReadsLinesAsTheToolWroteThem)
 {
@@ -74,6 +116,42 @@
     EXPECT_FALSE(write_message(out, "{}"));
 }
 
+TEST(MessageFraming, NestingDepthIsWhatIsOpenAtOnce)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        // The largest number of arrays and objects open at the same time.
+        std::size_t depth;
+    };
+    const std::vector<Row> rows = {
+        {"empty text", "", 0},
+        {"bare number", "7", 0},
+        {"empty array", "[]", 1},
+        {"empty object", "{}", 1},
+        {"array in object", R"({"a":[1]})", 2},
+        {"object in array", "[{}]", 2},
+        {"siblings", "[[],[],{}]", 2},
+        {"deepest part first", "[[[1]],[2]]", 3},
+        {"brackets in a key", R"({"[[{{":1})", 1},
+        {"closing brackets in a string", R"(["]]",[1]])", 2},
+        {"escaped quote", R"(["\"[["])", 1},
+        // The first backslash escapes the second, so the quote after them ends the string and the
+        // array that follows counts.
+        {"escaped backslash", R"(["\\",[1]])", 2},
+        {"cut off while open", "[[[", 3},
+    };
+    // The two limits together fix the depth exactly. Depth 0 has no lower limit to ask about.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(nests_deeper_than(row.text, row.depth));
+        if (row.depth > 0) {
+            EXPECT_TRUE(nests_deeper_than(row.text, row.depth - 1));
+        }
+    }
+}
+
 TEST(MessageFraming, InspectionOfRequestLines)
 {
     struct Row
@@ -88,8 +166,7 @@
         // id.
         std::string id;
     };
-    // Not const, because the nesting rows are appended once the helper below exists.
-    std::vector<Row> rows = {
+    const std::vector<Row> rows = {
         {"not JSON", "{\"jsonrpc\":", RequestMetadata::parse_error, false, ""},
         {"array", "[1,2]", RequestMetadata::invalid_request, false, ""},
         {"bare number", "7", RequestMetadata::invalid_request, false, ""},
@@ -125,25 +202,31 @@
          RequestMetadata::valid, true, "\"a b\""},
         {"trailing CR is white space", "{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"id\":1}\r",
          RequestMetadata::valid, true, "1"},
-    };
-    // Builds a valid request whose brackets nest exactly depth levels. The outer object and params
-    // account for two, hence depth - 2 arrays: nested(4) ends in "params":{"a":[[1]]}}. A depth
-    // below 2 would wrap around in the unsigned subtraction.
-    const auto nested = [](std::size_t depth, const std::string& inner = "1") {
-        return R"({"jsonrpc":"2.0","method":"m","id":1,"params":{"a":)"
-               + std::string(depth - 2, '[') + inner + std::string(depth - 2, ']') + "}}";
-    };
-    rows.push_back(
-        {"nested to the limit", nested(MAX_NESTING_DEPTH), RequestMetadata::valid, true, "1"});
-    // The text is still well-formed JSON; one level over the limit is enough to report it as a
-    // parse error, not as an invalid request.
-    rows.push_back({"nested one deeper", nested(MAX_NESTING_DEPTH + 1),
-                    RequestMetadata::parse_error, false, ""});
-    // The inner value is a JSON string that begins with an escaped quote. A depth count that took
-    // that quote for the end of the string would add the six brackets after it and reject a
-    // request that is exactly at the limit.
-    rows.push_back({"brackets in strings do not count", nested(MAX_NESTING_DEPTH, R"("\"[[[{{{")"),
-                    RequestMetadata::valid, true, "1"});
+        {"arrays to the limit", request_carrying(arrays_around(VALUE_DEPTH, "1")),
+         RequestMetadata::valid, true, "1"},
+        // The text is still well-formed JSON; one level over the limit is enough to report it as a
+        // parse error, not as an invalid request.
+        {"arrays one deeper", request_carrying(arrays_around(VALUE_DEPTH + 1, "1")),
+         RequestMetadata::parse_error, false, ""},
+        {"objects to the limit", request_carrying(objects_around(VALUE_DEPTH, "1")),
+         RequestMetadata::valid, true, "1"},
+        {"objects one deeper", request_carrying(objects_around(VALUE_DEPTH + 1, "1")),
+         RequestMetadata::parse_error, false, ""},
+        // More arrays than the limit, but only four levels are open at once.
+        {"siblings do not add up", request_carrying(siblings(MAX_NESTING_DEPTH + 1)),
+         RequestMetadata::valid, true, "1"},
+        // The inner value is a JSON string that begins with an escaped quote. A depth count that
+        // took that quote for the end of the string would add the six brackets after it and reject
+        // a request that is exactly at the limit.
+        {"brackets in strings do not count",
+         request_carrying(arrays_around(VALUE_DEPTH, R"("\"[[[{{{")")), RequestMetadata::valid,
+         true, "1"},
+        // Neither line is a request, but past the limit the depth decides the kind.
+        {"array line to the limit", arrays_around(MAX_NESTING_DEPTH, "1"),
+         RequestMetadata::invalid_request, false, ""},
+        {"array line one deeper", arrays_around(MAX_NESTING_DEPTH + 1, "1"),
+         RequestMetadata::parse_error, false, ""},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const RequestMetadata metadata = inspect_request_payload(row.text);
@@ -168,6 +251,11 @@
         {R"({"params":{}})", ""},
         {R"({"params":[7]})", ""},
         {R"({})", ""},
+        // The deepest ids that a message within the nesting limit can carry, and a usable id next
+        // to an equally deep value.
+        {R"({"params":{"requestId":)" + arrays_around(VALUE_DEPTH, "7") + "}}", ""},
+        {R"({"params":{"requestId":)" + objects_around(VALUE_DEPTH, "7") + "}}", ""},
+        {R"({"params":{"requestId":7,"reason":)" + arrays_around(VALUE_DEPTH, "1") + "}}", "7"},
     };
     for (const auto& [text, key] : rows) {
         SCOPED_TRACE(text);
@@ -227,6 +315,15 @@
                                        "upstream server returned an HTTP error", "http_error", 401L,
                                        std::string("d")),
          R"({"error":{"code":-32603,"data":{"category":"http_error","details":"d","httpStatus":401},"message":"upstream server returned an HTTP error"},"id":1,"jsonrpc":"2.0"})"},
+        {"request at the nesting limit keeps its id",
+         make_transport_error_response(
+             inspect_request_payload(request_carrying(arrays_around(VALUE_DEPTH, "1"))), "x", "c"),
+         R"({"error":{"code":-32603,"data":{"category":"c"},"message":"x"},"id":1,"jsonrpc":"2.0"})"},
+        {"request nested too deep has no id",
+         make_transport_error_response(
+             inspect_request_payload(request_carrying(arrays_around(VALUE_DEPTH + 1, "1"))), "x",
+             "c"),
+         R"({"error":{"code":-32603,"data":{"category":"c"},"message":"x"},"id":null,"jsonrpc":"2.0"})"},
         {"no id", make_transport_error_response(notification, "x", "c"),
          R"({"error":{"code":-32603,"data":{"category":"c"},"message":"x"},"id":null,"jsonrpc":"2.0"})"},
     };
